ModelListing() is meant to say what the model lacks of the phone, but it can be wrong in two ways. After one volume is listed again with ListVolume, its recordsLeft still holds the total from the last ListPhone, so records that have since been entered are still counted as left out, and newly skipped ones are not counted. And when memory runs out while ListPhone adds a volume, the volumes after it are missing from the model without being named as failures. Both should be reported correctly, because front ends judge from this whether Disks can be trusted.

The record of the last listing is a single static PhoneListing. It holds a vector of failures, each tagged with its volume, and one number, recordsLeft, which counts the records that could not be entered. ListPhone builds a fresh PhoneListing and stores it there. ListVolume is supposed to bring the same record up to date for the one volume it lists again. The header promises that ModelListing() describes the model as the last ListPhone and the later ListVolume calls found it.

ListVolume keeps that promise for the failures only. It erases the entries whose volume equals volume.Name and pushes a new one if the fetch reports a problem. It also calls EnterVolumeListing, which answers how many records were not entered, but it ignores that answer. recordsLeft therefore keeps the value ListPhone gave it, however often a volume is listed again.

With numbers, suppose ListPhone leaves out 3 records of /a/ and 2 of /b/, so recordsLeft is 5. The user refreshes /a/, and this time every record is entered. Under the present lines ModelListing().recordsLeft is still 5, although the model now lacks only the 2 records of /b/. If the second listing of /a/ leaves out 4 records instead, the true total is 6, and the answer is again 5.

Adding the new count in ListVolume is not enough, because the old share of that volume has to come off first, and nothing stores that share: ListPhone adds each volume's count straight into the sum. The failures do not have this problem, since each one carries its volume name. The cause is therefore the shape of the stored record, and the cure is to keep each volume's share of the count next to the sum.

PhoneListing is declared in the header, and callers receive it by value or by const reference, so I leave that type alone. Instead, a small class local to this file, ListingRecord, owns a PhoneListing together with a map from volume name to that volume's records left. ModelListing() returns a reference to the PhoneListing inside it. The static object itself never moves, so a caller still gets a reference to the same object on every call.

The class needs three operations. AddFailure records a failure for a volume, or for no volume when the name is empty. AddVolume takes what listing one volume left out, adds a failure if there is a problem, and adds the count both to the volume's share and to the sum. RemoveVolume drops the volume's failures and subtracts its share. ListVolume calls RemoveVolume and then AddVolume. In the example, 5 becomes 2 after the removal, and then stays 2 or becomes 6, depending on whether the second listing leaves out 0 or 4 records.

I considered making AddVolume replace any earlier entry for the same volume, so that one call would serve both functions. That would alter ListPhone if the phone ever reported a name twice: today both listings add to the count and both failures are kept, whereas a replacement would keep only the second. Keeping removal as a separate step, used only by ListVolume, preserves the sum and the failures that ListPhone gives for such a list.

The second gap is in the ListPhone loop. When Disks.Add() returns null, the loop pushes one failure for that volume and breaks. The volumes after it are then neither in Disks nor in failures. Whole() is false either way, so a command that only asks that question is safe, but the listing gives an incomplete account of what is missing. If the phone names /a/, /b/ and /c/ and memory runs out at /b/, the failures today hold /b/ only. They should hold /b/ and /c/, both with the same reason.

I do not want to go on trying to add volumes after the first failure. A later attempt might succeed and leave a model with a hole in the middle, and the phone would be asked for free space on behalf of volumes that may never appear. A noMemory flag keeps today's behaviour for the phone and for Disks: once it is set, there is no further GetVolFreeSpace call and no further Disks.Add(). Each remaining name only gets its failure. A volume the skip function would pass over is named too, just as the volume that hits the failure is today, because its record is missing from the model altogether.

ListPhone and ListVolume also repeat the same sequence of fetching a volume, entering its records and noting the problem, and that repetition is how the count came to be dropped in one of them. I move the sequence into ListIntoVolume, which returns the problem and the count together as a VolumeOutcome. It clears the volume's files and directories after the fetch, as ListVolume does now. For ListPhone the clearing does nothing, because the record has only just been added. The upload paths are passed through, and ListVolume still gives none.

The moment at which the stored record changes matters as well. The wrapper's log lines may process window events, so something could read ModelListing() while a listing is still running. ListPhone therefore keeps building a local record and stores it only at the end, and ListVolume touches the stored record only once its fetch and entry are done. Removing the old entry before the fetch would make a volume with a known failure look whole while it is being listed, so I avoid that order.

Several results have to stay as they are. The value ListPhone returns is a copy of what it has just stored, both on the normal path and when the phone does not name its volumes. ListVolume still returns the problem text, empty when there is none. A relisted volume with a problem still has its failure placed after those of the other volumes, since it is removed and then appended. A fetch that fails with no records gives that volume a share of zero, which is right, because the failure itself says what is missing.

The tests should first pin down the count. With a phone library stand-in that lists some records with paths the model refuses, ListPhone gives a total over two volumes. Relisting one volume with good records must reduce the total by exactly that volume's share, and relisting it with more bad records must raise it. Relisting twice with the same content must leave the total unchanged, which would catch a share that is added without being removed. The other volume's failures should survive each of these steps.

The memory case is harder to reach, because it needs the nothrow allocation in the list to fail at a chosen volume. If the test program can replace that allocation, a test should check that the failures name every volume from the first failing one onward, that Disks holds only the earlier ones, and that free space is not asked for after the failure. The comment at the top describes the static as holding failures only, so it has to change to cover the per-volume record.

@@ -3,8 +3,9 @@
  * deleting, creating directories, setting attributes) and keeps the model in step with each. Every
  * call reaches the phone through CLinkcore, and where the phone accepts a change the model is
  * edited in place rather than listed again. A phone file is opened with FileCreate, given at most
- * one FileRead or FileWrite, and closed with FileClose. The last listing's failures live in a
- * function-local static that ListPhone replaces and ListVolume updates one volume at a time.
+ * one FileRead or FileWrite, and closed with FileClose. What the last listing could not see is
+ * kept in a function-local static, volume by volume: ListPhone replaces it whole, ListVolume only
+ * the part of the volume it lists again.
  */
 #include "phonefs/PhoneCore.h"
 
@@ -16,7 +17,9 @@
 #include "support/Texts.h"
 
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 
 // ---- Phone paths ---------------------------------------------------------------------------
 
@@ -75,15 +78,72 @@
 
 namespace {
 
-PhoneListing& LastListing() {
-    static PhoneListing listing;
-    return listing;
+// What listing one volume left out of the model.
+struct VolumeOutcome {
+    std::string problem;          // why the volume is not listed whole; empty when it is
+    std::int32_t recordsLeft = 0; // its records that could not be entered
+};
+
+// What a listing could not see, kept so that one volume's part can be taken out and entered
+// again. PhoneListing holds only the sum of the records left, so each volume's share of that sum
+// is kept beside it.
+class ListingRecord {
+public:
+    [[nodiscard]] const PhoneListing& Listing() const { return listing; }
+
+    // A failure of the volume; an empty volume makes it a general one.
+    void AddFailure(const std::string& volume, std::string reason) {
+        listing.failures.push_back({volume, std::move(reason)});
+    }
+
+    // Adds to what is known of the volume; nothing earlier is replaced, so a volume the phone
+    // names twice counts twice.
+    void AddVolume(const std::string& volume, const VolumeOutcome& outcome) {
+        if (!outcome.problem.empty())
+            AddFailure(volume, outcome.problem);
+        recordsLeftOf[volume] += outcome.recordsLeft;
+        listing.recordsLeft += outcome.recordsLeft;
+    }
+
+    // Drops the volume's failures and its share of the records left; those of other volumes stay.
+    void RemoveVolume(const std::string& volume) {
+        std::erase_if(listing.failures,
+                      [&](const ListingFailure& f) { return f.volume == volume; });
+        const auto left = recordsLeftOf.find(volume);
+        if (left == recordsLeftOf.end())
+            return;
+        listing.recordsLeft -= left->second;
+        recordsLeftOf.erase(left);
+    }
+
+private:
+    PhoneListing listing;
+    std::map<std::string, std::int32_t> recordsLeftOf; // by volume name; their sum is the listing's
+};
+
+// Lists the volume into its model record in place of what that held. The old contents go even
+// when the fetch fails; only what it returned is entered, so a volume listed in part shows what
+// arrived.
+VolumeOutcome ListIntoVolume(CLinkcore& phone, P2KDISK& volume,
+                             std::vector<std::string>* uploadPaths) {
+    const VolumeFetch fetch = FetchVolumeListing(phone, volume.Name);
+    volume.Files.Clear();
+    volume.Dirs->Clear();
+    VolumeOutcome outcome;
+    outcome.problem = fetch.problem;
+    outcome.recordsLeft = EnterVolumeListing(volume, fetch.records, uploadPaths);
+    return outcome;
+}
+
+ListingRecord& LastListing() {
+    static ListingRecord record;
+    return record;
 }
 
 } // namespace
 
 const PhoneListing& ModelListing() {
-    return LastListing();
+    return LastListing().Listing();
 }
 
 std::string PhoneListing::Problem() const {
@@ -100,56 +160,51 @@
 
 PhoneListing ListPhone(CLinkcore& phone, const SkipVolume& skip,
                        std::vector<std::string>* uploadPaths) {
-    PhoneListing listing;
+    // Built apart and stored only at the end, so ModelListing() never shows a half-made record.
+    ListingRecord record;
     // The model is emptied first, so when the names cannot be read Disks stays empty and the one
     // failure names no volume.
     Disks.Clear();
     const std::optional<std::vector<std::string>> names = ReadVolumeNames(phone);
     if (!names) {
-        listing.failures.push_back(
-            {{}, Translated("Messages", "the phone did not name its volumes")});
-        LastListing() = listing;
-        return listing;
-    }
+        record.AddFailure({}, Translated("Messages", "the phone did not name its volumes"));
+        LastListing() = std::move(record);
+        return ModelListing();
+    }
+    bool noMemory = false;
     for (const std::string& name : *names) {
-        phone.GetVolFreeSpace(name.c_str());
-        P2KDISK* disk = Disks.Add();
+        P2KDISK* disk = nullptr;
+        // After the first volume that cannot be added no other is tried and the phone is asked
+        // nothing more; the later ones are still named as failures, for the model lacks them too.
+        if (!noMemory) {
+            phone.GetVolFreeSpace(name.c_str());
+            disk = Disks.Add();
+        }
         if (!disk) {
-            listing.failures.push_back(
-                {name, Translated("Messages", "there is not enough memory to list it")});
-            // Listing stops at the first volume that cannot be added; later volumes are neither in
-            // the model nor in the failures.
-            break;
+            noMemory = true;
+            record.AddFailure(name,
+                              Translated("Messages", "there is not enough memory to list it"));
+            continue;
         }
         disk->Name = name;
         // A skipped volume keeps its record and name but gets no files or directories.
         if (skip && skip(name))
             continue;
-        const VolumeFetch fetch = FetchVolumeListing(phone, name);
-        // Records are entered even when the fetch reports a problem, so a volume listed in part
-        // shows what arrived.
-        listing.recordsLeft += EnterVolumeListing(*disk, fetch.records, uploadPaths);
-        if (!fetch.problem.empty())
-            listing.failures.push_back({name, fetch.problem});
-    }
-    LastListing() = listing;
-    return listing;
+        record.AddVolume(name, ListIntoVolume(phone, *disk, uploadPaths));
+    }
+    LastListing() = std::move(record);
+    return ModelListing();
 }
 
 std::string ListVolume(CLinkcore& phone, P2KDISK& volume) {
-    const VolumeFetch fetch = FetchVolumeListing(phone, volume.Name);
-    // The old contents go even when the fetch fails; only what it returned is entered, and no
-    // upload paths are gathered.
-    volume.Files.Clear();
-    volume.Dirs->Clear();
-    EnterVolumeListing(volume, fetch.records, nullptr);
-    // The model's record of failures follows the volume's new listing.
-    std::vector<ListingFailure>& failures = LastListing().failures;
-    // Only this volume's earlier failures are dropped; those of other volumes stay.
-    std::erase_if(failures, [&](const ListingFailure& f) { return f.volume == volume.Name; });
-    if (!fetch.problem.empty())
-        failures.push_back({volume.Name, fetch.problem});
-    return fetch.problem;
+    // No upload paths are gathered for a volume listed again.
+    const VolumeOutcome outcome = ListIntoVolume(phone, volume, nullptr);
+    // The stored record follows only now that the new listing is in the model: this volume's
+    // earlier part, failures and records left alike, gives way to the new one.
+    ListingRecord& record = LastListing();
+    record.RemoveVolume(volume.Name);
+    record.AddVolume(volume.Name, outcome);
+    return outcome.problem;
 }
 
 // ---- Reading a phone file ------------------------------------------------------------------
